The platform has calls meant for work that repeats: converting code page 949 text into a string the caller keeps, comparing and copying fixed text fields in place, and stamping a file so that it need not be read again. The text and file tests check none of them, so one could lose its saving or give a different answer than its plain counterpart without notice. Please cover them: storage kept across conversions, field results that match the plain read and copy calls, and stamps that change on a rewrite but otherwise hold. Existing checks must stay as they are.

The speed that matters here belongs to the platform calls, not to the tests, so making the tests themselves faster would gain nothing. What this file can do for a hot path is pin the behaviour that makes it cheap. The platform headers promise several such savings. `Cp949ToUtf16` with an output string allocates nothing once that string has held as long a text, `SameText` and `CopyFieldText` work without a string between the two fields, and `StampOf` takes a native path so that a caller who keeps one allocates nothing.

The present checks do not touch any of this. The text test ends with `WideLength` and moves between UTF-8 and UTF-16 only. The replace test writes "1\r\n", sets the mode to 0640, writes "2\r\n" and reads it back, but it never asks whether a stamp noticed the second write. An implementation that returned a fresh string on each conversion, or a stamp built from the size alone, would still pass.

For the conversion I compare the address from `data()` before and after. Replacing the global `operator new` with a counter would measure allocations more directly, but it affects the whole test program and would also count what the test framework allocates. A stable address is a narrower claim, and it is the one the header makes when it says the storage is kept. The first text has 64 units, because a short one could sit inside the string object, where the address would prove nothing.

The shorter inputs that follow also pin the decoding. The bytes B0 A1, a space, C7 D1 and B1 DB must give "가 한글". The byte B0 followed by the digit 1 must give U+FFFD and then 1, and "K7" followed by a lone B0 must give K7 and one U+FFFD. In each case the address has to equal the one recorded after the 64-unit text. The loop ends with shorter text in the string, so I convert the long text once more to show that the storage is also good for its full length again.

For the fields, the useful property is agreement. The header defines `SameText` as the comparison of what `ReadText` gives for both fields, and `CopyFieldText` as `CopyText` of `ReadText(source)`. So the test computes the plain result and holds the direct call to it, and it also states the expected equality for each pair. Without that stated value, two calls that were wrong in the same way would agree with each other.

The pairs are chosen where a bytewise shortcut is likely to fail. A field holding V12, a zero unit and "old" equals one holding V12, a zero unit and "new", because text ends at the first zero; a plain `memcmp` of the two fields would call them different. "NW01-CAN" fills all eight units and leaves no terminator inside the field, so the comparison has to stop at the capacity, and "NW01-CAB" checks that the last unit still counts. Both buffers start the field one byte in, because fields of packed records may lie on odd addresses.

Copying is tried with room for 8, 5, 1 and 0 units. With room for 5 at most four units may be written, and for the text NW0 followed by a surrogate pair the fourth would be half of that pair, so `CopyText` stops after three. `CopyFieldText` has to return the same count. Both destinations begin filled with the letter x and are compared whole, which covers the terminator and the zero fill, and also any byte written outside the field by one call and not by the other. Room for 0 units must leave both buffers untouched.

The stamp checks fit into the replace test, since the two writes are already there. I take one stamp after the `chmod`, so the mode change is not what makes the later one differ. The contents "1\r\n" and "2\r\n" are both three bytes long, so a stamp that relied on size would stay equal, while the real one must differ because the new file is renamed over the old one. Two stamps taken in a row with no write between them must be equal, otherwise a caller would read the file again every time.

I compare only neighbouring states of the file and expect no particular inode or time, since those belong to the file system. A FIFO and a missing path must both give false, as a stamp is for regular files alone. Those two calls stand before the check that reads `errno`, and `OpenRegularFile` runs between them and that check, so they cannot disturb it.

Beyond the cases, the file needs `<cstring>` for `memcpy`, and its opening comment should mention these calls. What the tests do not prove is that `SameText`, `CopyFieldText` and `StampOf` allocate nothing; they pin the results a faster version must keep. Only the conversion has its reuse of storage checked directly.

@@ -1,5 +1,7 @@
 /*
- * Checks text conversion between UTF-8 and UTF-16, and the file calls that take UTF-16 names.
+ * Checks text conversion between UTF-8 and UTF-16, the calls that spare repeated work (converting
+ * into a kept string, comparing and copying fields in place, file stamps), and the file calls that
+ * take UTF-16 names.
  * Names starting with a backslash are looked up under the folder in VELKA_ROOT, so tests that use
  * them set that variable to a temporary folder and keep the ScopedEnv alive until they are done.
  * Each file test makes its own folder, checks results through native paths or the calls
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +40,63 @@
     EXPECT_EQ(platform::Utf8ToUtf16("\xFFx"), u"\uFFFDx");
     EXPECT_EQ(platform::WideLength(nullptr), 0u);
     EXPECT_EQ(platform::WideLength(u"abc"), 3u);
+}
+
+// A text no longer than one the caller's string has held is written into the same storage.
+TEST(Text, Cp949IntoAStringKeepsItsStorage)
+{
+    // 64 units don't fit inside the string object, so data() points at allocated storage.
+    const std::string longest(64, 'a');
+    std::u16string out;
+    platform::Cp949ToUtf16(longest, out);
+    const void* const storage = out.data();
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+    } cases[] = {
+        { "\xB0\xA1 \xC7\xD1\xB1\xDB", u"가 한글" },
+        { "\xB0" "1", u"\uFFFD1" }, // split, or the 1 would belong to the escape
+        { "K7\xB0", u"K7\uFFFD" },
+    };
+    for (const auto& c : cases) {
+        platform::Cp949ToUtf16(c.bytes, out);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    }
+    platform::Cp949ToUtf16(longest, out);
+    EXPECT_EQ(out, std::u16string(64, u'a'));
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
+// SameText and CopyFieldText make no string, but must give what ReadText and CopyText give.
+TEST(Text, FieldCallsAgreeWithReadTextAndCopyText)
+{
+    constexpr std::size_t capacity = 8;
+    const struct {
+        char16_t a[capacity + 1];
+        char16_t b[capacity + 1];
+        bool same;
+    } cases[] = {
+        { u"V12\0old", u"V12\0new", true }, // what follows the terminator doesn't count
+        { u"NW01-CAN", u"NW01-CAN", true }, // a full field has no terminator
+        { u"NW01-CAN", u"NW01-CAB", false },
+        { u"NW0\U0001F600A", u"NW0", false }, // room for 5 units would split the pair
+    };
+    for (const auto& c : cases) {
+        // One byte in, the units lie on odd addresses, as they may in the packed records.
+        alignas(char16_t) char a[1 + sizeof c.a], b[1 + sizeof c.b];
+        std::memcpy(a + 1, c.a, sizeof c.a);
+        std::memcpy(b + 1, c.b, sizeof c.b);
+        const std::u16string text = platform::ReadText(a + 1, capacity);
+        EXPECT_EQ(text == platform::ReadText(b + 1, capacity), c.same);
+        EXPECT_EQ(platform::SameText(a + 1, b + 1, capacity), c.same);
+        for (std::size_t room : { 8u, 5u, 1u, 0u }) {
+            std::string direct(sizeof a, 'x'), copied(sizeof a, 'x');
+            const std::size_t written = platform::CopyText(direct.data() + 1, room, text);
+            EXPECT_EQ(platform::CopyFieldText(copied.data() + 1, room, a + 1, capacity), written);
+            EXPECT_EQ(copied, direct) << room;
+        }
+    }
 }
 
 TEST(Files, UnitPathsMapUnderTheRoot)
@@ -73,6 +133,8 @@
     const std::string file = (dir / "a.cfg").string();
     ASSERT_TRUE(platform::ReplaceFile(platform::Utf8ToUtf16(file), "1\r\n"));
     ::chmod(file.c_str(), 0640);
+    platform::FileStamp before;
+    ASSERT_TRUE(platform::StampOf(file, &before));
     // The mode was set to 0640 after the first write, so this second write has to carry it over to
     // the new contents.
     ASSERT_TRUE(platform::ReplaceFile(platform::Utf8ToUtf16(file), "2\r\n"));
@@ -85,6 +147,13 @@
     char line[8] {};
     EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "2\r\n");
+    // Both contents are three bytes long, so the size alone can't tell the rewrite. With nothing
+    // written in between, the stamp holds.
+    platform::FileStamp after, again;
+    EXPECT_TRUE(platform::StampOf(file, &after));
+    EXPECT_TRUE(platform::StampOf(file, &again));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(again, after);
     std::fclose(f);
 
     // A plain blocking open of a FIFO waits for its other end, so these refusals also show that
@@ -98,6 +167,9 @@
         EXPECT_EQ(why, "a FIFO");
     }
     std::string why;
+    // Only a regular file has a stamp.
+    EXPECT_FALSE(platform::StampOf(fifo, &after));
+    EXPECT_FALSE(platform::StampOf((dir / "none").string(), &after));
     EXPECT_FALSE(platform::ReplaceFile(platform::Utf8ToUtf16(fifo), "x", &why));
     EXPECT_EQ(why, "a FIFO");
     EXPECT_EQ(platform::OpenRegularFile(platform::Utf8ToUtf16((dir / "none").string()), u"rb", &why), nullptr);
